The demonstration icons put a plain white letter straight onto the fill colour, whatever that colour is. On a light fill such as yellow or cyan the white hardly stands out, and the letter is the main thing that tells one icon from another. On light fills, the letter should get a thin outline in the same dark tone as the icon's rim, so that it reads clearly. The letter itself stays white, with its present size and position. Icons with darker fills, such as red or blue, should come out exactly as they do today.

The loop at the end of `letterIcon` paints each lit font pixel as a square of `scale` by `scale` pixels in 0xFFFFFFFF. Nothing in that loop looks at `argb`, so the letter meets the fill directly whatever the fill's brightness is. White on a dark red works well, but white on yellow does not, because both are light and only the hue separates them. The demonstration farm takes its fills from `hueColour` at many different angles, so light fills are an ordinary case there and not a rare one.

I could darken the light fills instead, but the caller passes `argb` and expects that colour, and changing `hueColour` would do nothing for a fill chosen in another way. A black letter on light fills would break the promise that the letter is white. An outline keeps both the fill and the letter. The code already has the right colour for it: `darker(argb)`, which takes each channel to three fifths and is what the rim uses. The outline then looks like part of the same drawing.

I want the outline only where it helps, so I need a test for a light fill. An average of the three channels would treat yellow and cyan alike and would underrate green, which the eye sees as much brighter than blue. I therefore use the usual luma weights of 299, 587 and 114 thousandths for red, green and blue, and call a fill light from 128 upwards, which is the middle of the byte range. Integer arithmetic is enough, since the largest sum is 255000. Alpha plays no part in the test.

Two fills show where the line falls. 0xFFCCCC33, a yellow, gives 186558 / 1000, which is 186, so it is light. 0xFFCC3333, a red, gives 96 and is not. A green of 0xFF33CC33 gives 140 and so also gets the outline, which I think is right, because white on that green is weak too.

The outline has to be complete before any white goes down. If each font pixel drew its own outline and then its white square, the outline of the next font pixel would overwrite the edge of the square just painted, and every stroke would be cut by dark lines. So I turn the loop into a local lambda, `stamp`, which takes a margin and a colour. A light fill gets one pass with margin 1 in the darker colour, and then every fill gets a pass with margin 0 in white. With margin 0 the inner loops run from 0 to `scale`, exactly as they do now, so a dark fill yields the same pixels as before.

Take the letter I at scale 3 on that yellow. The stem in the second font row covers x 14..16 and y 8..10, since `left` is 8 and `top` is 5. Today pixel (13, 9), just left of the stem, is 0xFFCCCC33. With the outline it becomes 0xFF7A7A1E, because 204 * 3 / 5 is 122 and 51 * 3 / 5 is 30. Pixel (14, 9) is white either way, and (12, 9) keeps the yellow. On the red fill, (13, 9) stays 0xFFCC3333.

The margin also has to fit. At scale 3 the letter covers x 8..22 and y 5..25, so the outline reaches at most x 7..23 and y 4..26, well inside the 32 by 32 picture. At scale 2 it reaches x 10..21 and y 8..23. It probably lands on fill or rim in every shape, but that still has to be checked for each one. At scale 2 a gap of one font pixel between two strokes is two pixels wide, so the outline fills it completely. That gap is then dark instead of yellow, and the letter still reads well against it.

The comment on the font rows says that an unlit character leaves its pixel unpainted, which stops being true beside a lit neighbour, so it needs new wording, as does the summary at the top. A test should pin down the three pixels of the yellow I, the same pixels on red, and that no pixel outside the shape becomes opaque on a light fill, for each of the shapes.

@@ -2,9 +2,10 @@
  * Draws the 32x32 letter icons. letterIcon tests the centre of each pixel of an IconPicture
  * against the shape twice: once inset by two pixels, where the pixel takes the fill colour, and
  * once at full size, where it takes the darker rim. It then stamps the letter's glyph over the
- * result in white, scaled up, and passes the picture to farm::encodeIcon. hueColour stands apart
- * and only turns an angle into a fill colour. The font table, glyphFor and the shape test are
- * private to this file.
+ * result in white, scaled up, and passes the picture to farm::encodeIcon. On a light fill, where
+ * white alone hardly shows, the letter first gets a one-pixel outline in the colour of the rim.
+ * hueColour stands apart and only turns an angle into a fill colour. The font table, glyphFor,
+ * the shape test and the colour helpers are private to this file.
  */
 #include "letter_icons.h"
 
@@ -21,7 +22,8 @@
 struct Glyph {
     char letter;
     // Seven rows, top to bottom, of five characters each. A '#' is a lit pixel; any other
-    // character leaves the pixel unpainted.
+    // character is unlit and shows what lies behind the letter: the fill, or the outline of a lit
+    // neighbour.
     const char* rows[7];
 };
 
@@ -115,6 +117,15 @@
     return false;
 }
 
+// Whether a fill is so light that a white letter needs an outline to stand out from it.
+bool isLight(std::uint32_t argb) {
+    // The usual luma weights, in thousandths: green counts most and blue least. Worked: the yellow
+    // 0xCCCC33 gives (204 * 299 + 204 * 587 + 51 * 114) / 1000 = 186 and is light; the red
+    // 0xCC3333 gives 96 and is not.
+    const auto channel = [&](int shift) { return (argb >> shift) & 0xFF; };
+    return (channel(16) * 299 + channel(8) * 587 + channel(0) * 114) / 1000 >= 128;
+}
+
 std::uint32_t darker(std::uint32_t argb) {
     // Each colour channel is scaled to three fifths with integer division, and alpha is forced
     // opaque. Worked: 0xC0 is 192, and 192 * 3 / 5 = 115, which is 0x73.
@@ -183,15 +194,22 @@
     // Worked: scale 3 gives left (32 - 15) / 2 = 8 and top (32 - 21) / 2 = 5, so the letter covers
     // x 8..22 and y 5..25. Scale 2 gives left 11 and top 9, for a letter 10 by 14.
     const int left = (32 - 5 * scale) / 2, top = (32 - 7 * scale) / 2;
-    for (int row = 0; row < 7; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            if (glyph.rows[row][column] != '#')
-                continue;
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx)
-                    picture.at(left + column * scale + dx, top + row * scale + dy) = 0xFFFFFFFF;
+    // Paints every lit font pixel as a square, widened by `margin` pixels on each side.
+    const auto stamp = [&](int margin, std::uint32_t colour) {
+        for (int row = 0; row < 7; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                if (glyph.rows[row][column] != '#')
+                    continue;
+                for (int dy = -margin; dy < scale + margin; ++dy)
+                    for (int dx = -margin; dx < scale + margin; ++dx)
+                        picture.at(left + column * scale + dx, top + row * scale + dy) = colour;
+            }
         }
-    }
+    };
+    // The whole outline comes before any white, or it would cut into the neighbouring squares.
+    if (isLight(argb))
+        stamp(1, darker(argb));
+    stamp(0, 0xFFFFFFFF);
     return farm::encodeIcon(picture);
 }
 
